The colour table tests claim more than they check. The accent test promises that nothing but its five ids changes, but it looks only at base-table ids, so an id that has no base colour, such as `frozenAccentColourId`, could change unnoticed. The flat-table test has the same blind spot and does not compare every flat entry. We also want coverage of an accent set over the flat table, of the documented order of repeated ids when a table is applied, and of the own ids matching their declared names in ascending order. Themes rely on all of this.

The accent test is named `AccentColourChangesItsFiveIdsAndNothingElse`, so I start with whether it proves the second half of its name. It sets 0xFF12AB34 on `lf`, checks the five ids in `accentSet`, and then walks `getBaseTable()` to compare every other id with `untouched`. That walk is the whole of the "nothing else" part, and it can only see ids that the base table lists.

The flat-table test shows that this matters. It states that `frozenAccentColourId` has a value only in the flat table, and it asserts that `base` has no colour specified for it. So at least one of the product's ids is outside the base table, and its name makes it a likely victim of a mistake in the accent code.

Suppose `setAccentColour` wrongly set `frozenAccentColourId` to 0xFF12AB34 as a sixth id. Under the present lines the five expected ids still read 0xFF12AB34, the walk over the base table never reaches the sixth, and the test passes. With a comparison over all known ids, `lf` has the id specified while `untouched` does not, and `lf` reads 0xFF12AB34 where `untouched` reads opaque black. Both expectations fail, and the trace names the id.

The flat-table test has the same gap. Its loop also runs over `getBaseTable()` and skips the ids in `flatIds`, so an id that neither table lists could gain a colour while the flat table is applied. In addition, the set `flatIds` keeps only the ids and drops the colours, so this loop confirms what the flat table leaves alone and says nothing about what it sets.

The cure is to define once which ids count as known, and to use that definition wherever a test says "no others". I take the union of `getAllIds()`, the base table and the flat table. The tables probably contain JUCE ids as well as own ids, because `accentSet` itself mixes the two, so neither the own list nor a single table would be enough.

I considered simply adding `frozenAccentColourId` to the existing loops by hand. That closes one case today and opens again as soon as another own id is declared without a base colour. The union follows the declared list and both tables by itself, so it needs no upkeep.

The comparison has to look at more than the colour. An id the look-and-feel does not know reads as opaque black through `getTableColour`, so an operation that wrongly gave such an id the colour black would look unchanged. That is why `expectSameColoursExcept` compares `isColourSpecified` first and the colour second. JUCE declares `isColourSpecified` as a const member of `LookAndFeel`, and the flat-table test already calls it.

In the flat-table test I keep the existing loop against the base table's own values. It compares with the table itself, while the new call compares with a second instance, and these are different statements. If the constructor altered a colour after applying the base table, both instances would carry the alteration and only the older loop would notice. In the accent test the old loop already compares two instances, so the shared check covers everything it covered and can replace it.

For the flat entries themselves, I should not expect every pair to match in isolation. `applyTable` is documented to call `setColour` for each pair in order, so a later pair with the same id wins. I do not know that the flat table is free of repeated ids, and a naive loop would fail on a legitimate repetition. Filling a `std::map` in table order leaves the last colour for each id, which is exactly the one that has to be in force.

That ordering rule deserves a case of its own, because the product's tables may never exercise it. I use a small table that gives `headerIconColourId` first 0xFF102030 and later 0x80405060, with `frozenAccentColourId` set to 0xFF102030 in between. After it is applied, the first id must read 0x80405060, with its alpha of 0x80 intact, and the second must read 0xFF102030. An implementation that kept the first pair would leave 0xFF102030 on `headerIconColourId` and fail. Every known id other than those two must match an untouched instance.

The accent also needs checking above the flat table, since so far it is only set on a freshly constructed look-and-feel. `QuorinColours` describes the flat table as something a flat style applies after the base table, so a product may well set an accent on top of it. I apply the flat table to two instances, set the accent on one of them, and expect 0xFF12AB34 on the five ids and equality on the rest. Comparing with a second flat instance, not with a base one, keeps the flat table's own changes out of the result.

The last gap is in the own ids. The name test looks up `accentColourId` and `headerBackgroundColourId` by hand, which are two samples of a long list. The macro `QUORIN_OWN_COLOUR_IDS` stays defined after its header, so the test can expand it once more into a map from value to name. A `std::map` iterates in ascending key order, so its keys give the exact vector that `getAllIds()` documents, and each name can be compared with `getIdName`. A missing id, an extra one, a wrong order or a mismatched name then fails.

The values in that macro all fit in an `int`, so the braced initialiser narrows nothing, and the names turn into `juce::String` through its constructor from a character literal. I undefine the helper macro right after use, as the header does with its own. The sources need `<map>` and `<vector>` in addition to `<set>`.

No production behaviour changes here. Each new expectation rests on something `QuorinColours` or `QuorinLookAndFeel` already documents: five accent ids, pairs applied in order, opaque black for unknown ids, and ascending own ids. The helpers live in an unnamed namespace so that they cannot clash with another test file, and the opening comment has to say how wide the "no others" checks now reach.

@@ -1,18 +1,51 @@
 /*
  * Tests the colour tables behind QuorinLookAndFeel. Some default colours are derived by JUCE
  * colour operations, and applying the flat table overrides the base only for the ids it lists.
- * setAccentColour must change exactly five ids and no others. Further tests cover the fallback for
- * unknown ids, colours set on a component taking precedence, transparent default backgrounds, and
- * two-way name lookup for the product's own ids.
+ * setAccentColour must change exactly five ids and no others, over the base table and over the flat
+ * one. "No others" is checked over every id that either table or the product's own list names.
+ * Further tests cover the order in which a table is applied, the fallback for unknown ids, colours
+ * set on a component taking precedence, transparent default backgrounds, and the list and two-way
+ * name lookup of the product's own ids.
  */
 #include "framework/lookandfeel/QuorinColours.h"
 #include "tests/lookandfeel/LookAndFeelTestSupport.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quorin::test
 {
 namespace Ids = ColourIds;
+
+namespace
+{
+/** Every id that the product's own list or either default table names. */
+std::set<int> getKnownIds()
+{
+    const auto& own = QuorinColours::getAllIds();
+    std::set<int> ids(own.begin(), own.end());
+    for (const auto* table : {&QuorinColours::getBaseTable(), &QuorinColours::getFlatTable()})
+        for (const auto& entry : *table)
+            ids.insert(entry.first);
+    return ids;
+}
+
+/** Expects both to agree on every known id outside the given set. An id without a colour reads as
+    opaque black, so whether it has one is compared too. */
+void expectSameColoursExcept(const std::set<int>& changedIds, const QuorinLookAndFeel& actual,
+                             const QuorinLookAndFeel& expected)
+{
+    for (int id : getKnownIds())
+    {
+        if (changedIds.count(id) != 0)
+            continue;
+        SCOPED_TRACE(juce::String::toHexString(id).toStdString());
+        EXPECT_EQ(actual.isColourSpecified(id), expected.isColourSpecified(id));
+        EXPECT_EQ(actual.getTableColour(id), expected.getTableColour(id));
+    }
+}
+} // namespace
 
 TEST(QuorinColours, DerivedDefaultsMatchTheirJuceDerivations)
 {
@@ -62,8 +95,15 @@
     EXPECT_FALSE(base.isColourSpecified(Ids::frozenAccentColourId));
 
     std::set<int> flatIds;
+    // A later pair with the same id wins, so the map keeps the colour that must be in force.
+    std::map<int, juce::Colour> flatColours;
     for (const auto& [id, colour] : QuorinColours::getFlatTable())
+    {
         flatIds.insert(id);
+        flatColours[id] = colour;
+    }
+    for (const auto& [id, colour] : flatColours)
+        EXPECT_EQ(flat.getTableColour(id), colour) << juce::String::toHexString(id);
     // Every id that the flat table does not list must keep its base value after the flat table is
     // applied.
     for (const auto& [id, colour] : QuorinColours::getBaseTable())
@@ -73,6 +113,8 @@
             EXPECT_EQ(flat.getTableColour(id), colour) << juce::String::toHexString(id);
         }
     }
+    // Nor may an id that neither table lists gain a colour.
+    expectSameColoursExcept(flatIds, flat, base);
 }
 
 TEST(QuorinColours, AccentColourChangesItsFiveIdsAndNothingElse)
@@ -81,20 +123,24 @@
     const juce::Colour accent(0xFF12AB34);
     lf.setAccentColour(accent);
 
-    // These five ids follow the accent, while every other base-table id must still match a freshly
+    // These five ids follow the accent, while every other known id must still match a freshly
     // constructed instance.
     const std::set<int> accentSet = {juce::PopupMenu::highlightedTextColourId, Ids::accentColourId,
                                      juce::TextButton::textColourOnId, Ids::headerIconDownColourId,
                                      Ids::footerMidiLearnTextColourId};
     for (int id : accentSet)
         EXPECT_EQ(lf.getTableColour(id), accent) << juce::String::toHexString(id);
-    for (const auto& [id, colour] : QuorinColours::getBaseTable())
-    {
-        if (accentSet.count(id) == 0)
-        {
-            EXPECT_EQ(lf.getTableColour(id), untouched.getTableColour(id)) << juce::String::toHexString(id);
-        }
-    }
+    expectSameColoursExcept(accentSet, lf, untouched);
+
+    // Over the flat table the accent reaches the same five ids and leaves the flat colours of all
+    // others alone.
+    QuorinLookAndFeel flat, flatUntouched;
+    for (auto* each : {&flat, &flatUntouched})
+        QuorinColours::applyTable(*each, QuorinColours::getFlatTable());
+    flat.setAccentColour(accent);
+    for (int id : accentSet)
+        EXPECT_EQ(flat.getTableColour(id), accent) << juce::String::toHexString(id);
+    expectSameColoursExcept(accentSet, flat, flatUntouched);
 }
 
 TEST(QuorinColours, UnknownIdsReadOpaqueBlackAndComponentColoursWin)
@@ -112,12 +158,43 @@
     EXPECT_EQ(component.findColour(Ids::headerIconColourId), juce::Colours::red);
 }
 
+TEST(QuorinColours, ApplyingATableSetsItsPairsInOrderAndNothingElse)
+{
+    QuorinLookAndFeel lf, untouched;
+    const juce::Colour first(0xFF102030), last(0x80405060);
+    // headerIconColourId comes twice: its later pair must win, with its transparency kept.
+    const QuorinColours::Table table = {{Ids::headerIconColourId, first},
+                                        {Ids::frozenAccentColourId, first},
+                                        {Ids::headerIconColourId, last}};
+    QuorinColours::applyTable(lf, table);
+
+    EXPECT_EQ(lf.getTableColour(Ids::headerIconColourId), last);
+    EXPECT_EQ(lf.getTableColour(Ids::frozenAccentColourId), first);
+    expectSameColoursExcept({Ids::headerIconColourId, Ids::frozenAccentColourId}, lf, untouched);
+}
+
 TEST(QuorinColours, TransparentBackgroundsByDefault)
 {
     QuorinLookAndFeel lf;
     for (int id : {Ids::presetsManagerBackgroundColourId, Ids::savePresetBackgroundColourId,
                    Ids::tooltipDisplayBackgroundColourId, Ids::buttonsListBoxBackgroundColourId})
         EXPECT_FALSE(lf.getTableColour(id).isOpaque()) << juce::String::toHexString(id);
+}
+
+TEST(QuorinColours, OwnIdsAreTheDeclaredOnesInAscendingOrder)
+{
+    // The header's list expanded once more, ordered by value because the map sorts its keys.
+#define QUORIN_DECLARED_COLOUR_ID(name, value) {value, #name},
+    const std::map<int, juce::String> declared = {QUORIN_OWN_COLOUR_IDS(QUORIN_DECLARED_COLOUR_ID)};
+#undef QUORIN_DECLARED_COLOUR_ID
+
+    std::vector<int> declaredIds;
+    for (const auto& [id, name] : declared)
+    {
+        declaredIds.push_back(id);
+        EXPECT_EQ(QuorinColours::getIdName(id), name);
+    }
+    EXPECT_EQ(QuorinColours::getAllIds(), declaredIds);
 }
 
 TEST(QuorinColours, OwnIdsAreReadableByName)
